In the sheets of dates, costs, stops and grouped stops, the column titles stand in one list and the row values in another, matched only by counting positions. Most of the figures are plain numbers next to each other, so moving or inserting a title without its value would put hours or money under the wrong heading, and nothing would complain. For these four sheets, please make each title and its value a single definition, so that they cannot drift apart. The exported titles, totals, column and row order and values must stay exactly as they are.

Each of the four sheets is built in two steps today. A braced `Hoja` initializer lists the columns, and a loop further down appends one braced list of values per item. The only link between the two lists is position: the ninth value belongs to the ninth title because someone counted. In `HojaDeFechas` a comment even says so, with "Twelve values for the twelve columns, in their order".

The type system gives no help with this. A row is a `QVariantList`, so any number of values of any kind compiles. Most of the cells in question are doubles that come from `Numero()`: labour, stop, cost and price in the dates sheet, and six such figures in a row in the costs sheet. Two exchanged doubles still look like reasonable hours or money, so a mistake would go unnoticed.

Take a group of stops with `separados` 5, `juntos` 3 and two dates. The present code writes 2, 5, 3 and 2 after the two dates, under "Fechas", "Por separado HR", "Juntos HR" and "Ahorro HR". Suppose someone moves the "Juntos HR" column ahead of "Por separado HR" and forgets the append. The row is still 2, 5, 3, 2, so the sheet claims that stopping together takes 5 hours and stopping apart takes 3, beside a saving of 2.

I want the title and the expression for its value to be one thing in the source. A small template, `Campo<Item>`, holds a `ColumnaDeHoja` and a `std::function<QVariant(const Item &)>`. A second template, `Llenar`, takes the sheet's name, the items and the fields. It walks the fields once for the columns and once per item for the values, so both orders come from the same list.

With that, the same slip is harmless. Moving the "Juntos HR" field moves its lambda too, and the example row becomes 2, 3, 5, 2 under titles in the matching order. With the fields in the order I am giving them, the row is 2, 5, 3, 2 as it is today, and the titles are the same as well.

`Campo` gets a constructor with two parameters instead of being a plain aggregate. As an aggregate, a field written with only its column would compile with an empty `std::function` and throw `std::bad_function_call` at the first row. With the constructor, a column without a value is rejected by the compiler. That turns the most likely omission into a build error.

I considered cheaper remedies. Checking that a row has as many values as there are columns would catch a missing value but not an exchange, and the exchange is the silent case. Looking values up by title would replace counted positions with repeated strings that can be mistyped. Pointers to members would suit `Medida`, but not `Ahorro()`, the price minus the cost, or a date worked out through `programa.Fecha`. Lambdas cover all of these in one form.

`Llenar` wants one item per row, and for the stops that is already so: `CalcularParos` gives one `ParoDelDia` per day and `Juntar` one `ParosJuntos` per group. Those lists go straight in, and the item type is deduced from them. The loops in `HojaDeParos` and `HojaDeParosJuntos` then have nothing left to do.

The dates sheet needs a little more. Four of its columns read the same `Medida`, and calling `MedidaDe` inside each lambda would compute it four times per row. So I keep the loop over `cuales` and let it collect a local `Renglon` with the `Fila` and its `Medida`. The service is only a lookup through `medido.Servicio`, so the lambdas can do it themselves. The price is a temporary list of small values, which I accept for a programme's size.

The costs sheet has the same shape. A month's name comes from its place in `programa.meses`, not from its `Medida`, so its `Renglon` holds the name and the amounts together. The profit stays `(precio - costo).Numero()`, subtracted as `Cantidad` before it becomes a double. A month with cost 700 and price 1000 shows 300 now and will show 300 afterwards.

The edge cases keep their results. An empty `cuales` gives a sheet with all twelve titles and no rows, because `Llenar` adds the columns before it looks at the items. With `cuales` holding 2, 0, 2, the rows come in that order and the row of index 2 appears twice, since the loop still follows `cuales`. Counts such as `fila.Cuentan()` and `paro.servicios` are still converted to double explicitly, so their cells do not turn into integers.

Lifetimes deserve a look, because some lambdas capture `programa` and `medido` by reference. They live only in the argument list of `Llenar`, which returns a finished `Hoja` of plain values. Nothing in the result refers back to them. The signatures stay as they are, so callers that pass the places of the rows on display, or wrap a sheet to add its total, get the same `Hoja` as before. `seSuma` still comes from `Sumada`, so the totals also fall on the same columns.

I leave the remaining sheets as they are. Some of them have month columns whose number depends on the programme, and their rows probably need a different treatment from a fixed list of fields. The comment at the top of the file therefore has to say which sheets pair column and value and which still rely on order. Its present wording, that values follow the order of the columns, would otherwise describe only part of the file.

A test should pin the output down instead of the mechanism. For each of the four sheets it should compare the full list of titles, their classes and `seSuma`, and then one row whose figures are all different, so that an exchange cannot hide behind equal numbers. For the dates sheet I would add a repeated index and an empty `cuales`. For the costs sheet, a month with different cost, cost of today and price is enough to show that each amount stands under its own title.

@@ -1,12 +1,15 @@
 /*
  * Builds the sheets of a program. Each function fills a Hoja with a title, a list of columns and
- * one row of values per item, with the values in the same order as the columns. Columns made with
+ * one row of values per item. The sheets of dates, costs and stops are filled by Llenar from a list
+ * of Campos, each of which holds a column next to what an item shows in it. The other sheets append
+ * their rows themselves, with the values in the same order as the columns. Columns made with
  * Sumada are marked to be added up at the end of their sheet. Month columns follow the program's
  * months in order, matched by the order of the values from Numeros. Amounts become doubles through
  * Numero and dates come from the program's Fecha, so the rows hold only plain values.
  */
 #include "app/programa/HojasDePrograma.h"
 
+#include <functional>
 #include <numeric>
 
 namespace programa
@@ -39,6 +42,37 @@
     for (const Cantidad &cantidad : cantidades)
         numeros.append(cantidad.EsCero() ? QVariant() : QVariant(cantidad.Numero()));
     return numeros;
+}
+
+// A column and what an item shows in it, side by side: neither is moved, added or removed without the other. The
+// constructor asks for both, so that a column without a value does not compile.
+template <typename Item>
+struct Campo {
+    using Valor = std::function<QVariant(const Item &)>;
+
+    Campo(const ColumnaDeHoja &columna_, const Valor &valor_) : columna(columna_), valor(valor_) {}
+
+    ColumnaDeHoja columna;
+    Valor valor;
+};
+
+// A sheet with one column per field and one row per item, each in the order in which they are given. Without items it
+// still has its columns.
+template <typename Item>
+Hoja Llenar(const QString &nombre, const QList<Item> &items, const QList<Campo<Item>> &campos)
+{
+    Hoja hoja{nombre, {}, {}};
+    for (const Campo<Item> &campo : campos)
+        hoja.columnas.append(campo.columna);
+    hoja.filas.reserve(items.size());
+    for (const Item &item : items) {
+        QVariantList valores;
+        valores.reserve(campos.size());
+        for (const Campo<Item> &campo : campos)
+            valores.append(campo.valor(item));
+        hoja.filas.append(valores);
+    }
+    return hoja;
 }
 
 } // namespace
@@ -54,35 +88,33 @@
 
 Hoja HojaDeFechas(const PlanMedido &medido, const Programa &programa, const QList<int> &cuales)
 {
-    Hoja hoja{"Programa",
-              {{"Fecha", ClaseDeHoja::Fecha},
-               {"Fecha teórica", ClaseDeHoja::Fecha},
-               {"Parte"},
-               {"Ruta"},
-               {"Folio"},
-               {"Servicio"},
-               Sumada("Veces"),
-               {"Motivo"},
-               Sumada("Mano de obra"),
-               Sumada("Paro"),
-               Sumada("Costo", ClaseDeHoja::Dinero),
-               Sumada("Precio", ClaseDeHoja::Dinero)},
-              {}};
+    struct Renglon {
+        Fila fila;
+        Medida medida; // worked out once, for all the columns that show a part of it
+    };
+    QList<Renglon> renglones;
     // cuales holds indexes into programa.filas; rows follow its order, and a repeated index gives
     // a repeated row.
-    hoja.filas.reserve(cuales.size());
+    renglones.reserve(cuales.size());
     for (const int cual : cuales) {
         const Fila &fila = programa.filas.at(cual);
-        const lectura::Servicio &servicio = medido.Servicio(fila);
-        const Medida medida = MedidaDe(programa, fila, medido.medidas);
-        // Twelve values for the twelve columns, in their order; Veces is a number column, so its
-        // count is turned into a double.
-        hoja.filas.append({programa.Fecha(fila.programado), programa.Fecha(fila.teorico), servicio.leido.parte,
-                           servicio.ruta, servicio.leido.folio, servicio.nombreServicio, double(fila.Cuentan()),
-                           programa.Motivo(fila, medido.entradas), medida.manoObra.Numero(), medida.paro.Numero(),
-                           medida.costo.Numero(), medida.precio.Numero()});
-    }
-    return hoja;
+        renglones.append(Renglon{fila, MedidaDe(programa, fila, medido.medidas)});
+    }
+    return Llenar(
+        "Programa", renglones,
+        {{{"Fecha", ClaseDeHoja::Fecha}, [&](const Renglon &uno) { return programa.Fecha(uno.fila.programado); }},
+         {{"Fecha teórica", ClaseDeHoja::Fecha}, [&](const Renglon &uno) { return programa.Fecha(uno.fila.teorico); }},
+         {{"Parte"}, [&](const Renglon &uno) { return medido.Servicio(uno.fila).leido.parte; }},
+         {{"Ruta"}, [&](const Renglon &uno) { return medido.Servicio(uno.fila).ruta; }},
+         {{"Folio"}, [&](const Renglon &uno) { return medido.Servicio(uno.fila).leido.folio; }},
+         {{"Servicio"}, [&](const Renglon &uno) { return medido.Servicio(uno.fila).nombreServicio; }},
+         // A number column, so the count is turned into a double.
+         {Sumada("Veces"), [](const Renglon &uno) { return double(uno.fila.Cuentan()); }},
+         {{"Motivo"}, [&](const Renglon &uno) { return programa.Motivo(uno.fila, medido.entradas); }},
+         {Sumada("Mano de obra"), [](const Renglon &uno) { return uno.medida.manoObra.Numero(); }},
+         {Sumada("Paro"), [](const Renglon &uno) { return uno.medida.paro.Numero(); }},
+         {Sumada("Costo", ClaseDeHoja::Dinero), [](const Renglon &uno) { return uno.medida.costo.Numero(); }},
+         {Sumada("Precio", ClaseDeHoja::Dinero), [](const Renglon &uno) { return uno.medida.precio.Numero(); }}});
 }
 
 Hoja HojaDeApartes(const PlanMedido &medido, const Programa &programa)
@@ -172,57 +204,51 @@
 
 Hoja HojaDeCostos(const PlanMedido &medido, const Programa &programa)
 {
-    Hoja hoja{"Costos",
-              {{"Mes"},
-               Sumada("Mano de obra HR"),
-               Sumada("Paro HR"),
-               Sumada("Costo", ClaseDeHoja::Dinero),
-               Sumada("Costo de hoy", ClaseDeHoja::Dinero),
-               Sumada("Precio", ClaseDeHoja::Dinero),
-               Sumada("Utilidad", ClaseDeHoja::Dinero)},
-              {}};
+    struct Renglon {
+        QString mes;
+        Medida medida;
+    };
+    QList<Renglon> renglones;
     // One row per month as PorMes gives it, named by its place in programa.meses.
     const QList<Medida> meses = PorMes(programa, medido.medidas);
-    for (int mes = 0; mes < meses.size(); ++mes) {
-        const Medida &medida = meses.at(mes);
-        // Utilidad is the price minus the cost, worked out on the amounts before they become a
-        // double.
-        hoja.filas.append({programa.meses.Nombre(mes), medida.manoObra.Numero(), medida.paro.Numero(),
-                           medida.costo.Numero(), medida.costoHoy.Numero(), medida.precio.Numero(),
-                           (medida.precio - medida.costo).Numero()});
-    }
-    return hoja;
+    for (int mes = 0; mes < meses.size(); ++mes)
+        renglones.append(Renglon{programa.meses.Nombre(mes), meses.at(mes)});
+    return Llenar(
+        "Costos", renglones,
+        {{{"Mes"}, [](const Renglon &uno) { return uno.mes; }},
+         {Sumada("Mano de obra HR"), [](const Renglon &uno) { return uno.medida.manoObra.Numero(); }},
+         {Sumada("Paro HR"), [](const Renglon &uno) { return uno.medida.paro.Numero(); }},
+         {Sumada("Costo", ClaseDeHoja::Dinero), [](const Renglon &uno) { return uno.medida.costo.Numero(); }},
+         {Sumada("Costo de hoy", ClaseDeHoja::Dinero), [](const Renglon &uno) { return uno.medida.costoHoy.Numero(); }},
+         {Sumada("Precio", ClaseDeHoja::Dinero), [](const Renglon &uno) { return uno.medida.precio.Numero(); }},
+         // The price minus the cost, worked out on the amounts before they become a double.
+         {Sumada("Utilidad", ClaseDeHoja::Dinero),
+          [](const Renglon &uno) { return (uno.medida.precio - uno.medida.costo).Numero(); }}});
 }
 
 Hoja HojaDeParos(const PlanMedido &medido, const Programa &programa)
 {
-    Hoja hoja{
-        "Paros",
-        {{"Fecha", ClaseDeHoja::Fecha}, Sumada("Servicios"), Sumada("Paro sumado HR"), Sumada("Paro compartido HR")},
-        {}};
     // One row per day that CalcularParos returns, with the count of services as a number.
-    for (const ParoDelDia &paro : CalcularParos(programa, medido.medidas))
-        hoja.filas.append(
-            {programa.Fecha(paro.dia), double(paro.servicios), paro.sumado.Numero(), paro.compartido.Numero()});
-    return hoja;
+    return Llenar(
+        "Paros", CalcularParos(programa, medido.medidas),
+        {{{"Fecha", ClaseDeHoja::Fecha}, [&](const ParoDelDia &paro) { return programa.Fecha(paro.dia); }},
+         {Sumada("Servicios"), [](const ParoDelDia &paro) { return double(paro.servicios); }},
+         {Sumada("Paro sumado HR"), [](const ParoDelDia &paro) { return paro.sumado.Numero(); }},
+         {Sumada("Paro compartido HR"), [](const ParoDelDia &paro) { return paro.compartido.Numero(); }}});
 }
 
 Hoja HojaDeParosJuntos(const PlanMedido &medido, const Programa &programa, int dias)
 {
-    Hoja hoja{"Paros juntos",
-              {{"Desde", ClaseDeHoja::Fecha},
-               {"Hasta", ClaseDeHoja::Fecha},
-               Sumada("Fechas"),
-               Sumada("Por separado HR"),
-               Sumada("Juntos HR"),
-               Sumada("Ahorro HR")},
-              {}};
     // The days of stoppage are grouped by Juntar over the span dias. Each group shows its range,
     // how many dates it joins, and its hours apart, together and saved.
-    for (const ParosJuntos &grupo : Juntar(CalcularParos(programa, medido.medidas), dias))
-        hoja.filas.append({programa.Fecha(grupo.desde), programa.Fecha(grupo.hasta), double(grupo.fechas),
-                           grupo.separados.Numero(), grupo.juntos.Numero(), grupo.Ahorro().Numero()});
-    return hoja;
+    return Llenar(
+        "Paros juntos", Juntar(CalcularParos(programa, medido.medidas), dias),
+        {{{"Desde", ClaseDeHoja::Fecha}, [&](const ParosJuntos &grupo) { return programa.Fecha(grupo.desde); }},
+         {{"Hasta", ClaseDeHoja::Fecha}, [&](const ParosJuntos &grupo) { return programa.Fecha(grupo.hasta); }},
+         {Sumada("Fechas"), [](const ParosJuntos &grupo) { return double(grupo.fechas); }},
+         {Sumada("Por separado HR"), [](const ParosJuntos &grupo) { return grupo.separados.Numero(); }},
+         {Sumada("Juntos HR"), [](const ParosJuntos &grupo) { return grupo.juntos.Numero(); }},
+         {Sumada("Ahorro HR"), [](const ParosJuntos &grupo) { return grupo.Ahorro().Numero(); }}});
 }
 
 Hoja HojaDeUmbrales(const PlanMedido &medido, const Programa &programa)
